The stat window's preview test cannot tell some wrong previews from right ones. It puts one tentative point each on INT and WIS, so a preview that mixed those two stats up would pass. One WIS point also leaves the mana regeneration at its base value, so ignoring it would pass too. The test should fail when a previewed figure follows the wrong stat or misses the tentative points, and it should cover the preview after Reset. The passive skill test should check all four figures, and maximum health once the skills no longer count.

PreviewIsTheCombatRulesOfTheTotalsWithTentativePoints starts from base stats of 10 and presses "+" twice for CON, once for INT and once for WIS. The totals are then CON 12, INT 11 and WIS 11. The test compares the result of stat_ui_preview with combat_calc_hp_max(12), combat_calc_mana_max(11), combat_calc_hp_regen(12) and combat_calc_mana_regen(11). The expected values are correct, but the inputs are too weak to support what the test's name claims.

The first weakness is that INT and WIS have the same total. Maximum mana is meant to come from INT and mana regeneration from WIS. If stat_ui_preview read WIS for the maximum, or INT for the regeneration, both calls would still receive 11 and every check would pass.

The second weakness comes from the stat modifier, which is (stat - 10) / 2 with integer division. For 11 it is 0, just as for 10. Mana regeneration is 0.8 + 0.4 x modifier, so WIS 10 and WIS 11 both give 0.8, and the label reads "Mana Regen: 0.8/s" either way. A preview that left out the tentative WIS point would go unnoticed, although counting tentative points is exactly what the test is about.

I want totals whose modifiers all differ from one another and from 0. Two points on CON, four on INT and six on WIS give 12, 14 and 16, with modifiers 1, 2 and 3. Merely raising WIS to 12 would not be enough, because CON and WIS would then share modifier 1 and a mix-up between those two would stay hidden in the regeneration rates. With the new totals the expected figures are 66 maximum health, 52 maximum mana, 1.5 health regeneration and 2.0 mana regeneration. Reading INT for the mana regeneration would give 1.6 and reading CON would give 1.2, so either mistake now fails. This needs twelve free points, hence show(12).

I also check the preview after each stat is filled, rather than once at the end. After the CON points the expected totals are 12, 10 and 10, after the INT points 12, 14 and 10, and after the WIS points 12, 14 and 16. A failure then names the step that went wrong, and it also shows whether a point on one stat leaks into a figure that belongs to another. Pressing Reset afterwards must bring the preview back to 10, 10 and 10, because the tentative points are gone. The old test never looks at that.

Repeating the four comparisons and the two label comparisons at each step would bury the scenario, so they move into a fixture helper, expect_preview, which takes the CON, INT and WIS totals. It keeps computing its expectations with the shared combat_calc_ functions, so the test does not carry a second copy of the formulas. A SCOPED_TRACE with the caller's text identifies the step, since the line number inside the helper would be the same for each call. The helper reads only the two labels whose wording the test already checks, lbl_preview[0] and lbl_preview[3]. I leave the other two labels alone rather than guess their text.

PassiveSkillsCountInTheValuesAndThePreview has a similar gap, because it asks the preview for maximum health alone. I keep that call, since it also exercises the null output pointers, and follow it with the full comparison for CON 13. The INT and WIS totals come from the bonus that the test has already computed, so nothing there assumes more about the skill files than the test does now. At the end, where the skills reference becomes null and the CON total drops to 12, I ask for maximum health again and expect 66 instead of 67. I read only the figure there, not the labels, because setting the reference does not promise a rebuild by itself.

The rules themselves are not in question here, and the window's code needs no change. By its header, the preview uses CON for health, INT for maximum mana and WIS for mana regeneration, and tentative points are part of the totals, so the sharper checks should hold for the program as it is. What they pin down is which stat drives which figure, that tentative points reach each of the four figures, and that Reset and the loss of the skills reach the preview as well.

@@ -44,6 +44,23 @@
     void press(int widget_id) {
         click(widget_id);
         stat_ui_submit(&ui, q.netw());
+    }
+    /* The preview is the combat rules' for these totals, in its four
+     * figures and in the built window's first and last line. */
+    void expect_preview(const char *when, int con, int intel, int wis) {
+        SCOPED_TRACE(when);
+        int hp = 0, mana = 0;
+        float hpr = 0, manar = 0;
+        stat_ui_preview(&ui, &hp, &mana, &hpr, &manar);
+        EXPECT_EQ(hp, combat_calc_hp_max(con));
+        EXPECT_EQ(mana, combat_calc_mana_max(intel));
+        EXPECT_FLOAT_EQ(hpr, combat_calc_hp_regen(con));
+        EXPECT_FLOAT_EQ(manar, combat_calc_mana_regen(wis));
+        char want[64];
+        std::snprintf(want, sizeof(want), "HP Max: %d", combat_calc_hp_max(con));
+        EXPECT_STREQ(n_gui_label_get_text(gui, ui.lbl_preview[0]), want);
+        std::snprintf(want, sizeof(want), "Mana Regen: %.1f/s", (double)combat_calc_mana_regen(wis));
+        EXPECT_STREQ(n_gui_label_get_text(gui, ui.lbl_preview[3]), want);
     }
     StatUI ui;
 };
@@ -212,23 +229,17 @@
 }
 
 TEST_F(StatWindow, PreviewIsTheCombatRulesOfTheTotalsWithTentativePoints) {
-    show(5);
-    press(ui.btn_plus[CON]);
-    press(ui.btn_plus[CON]);
-    press(ui.btn_plus[INT]);
-    press(ui.btn_plus[WIS]);
-    int hp = 0, mana = 0;
-    float hpr = 0, manar = 0;
-    stat_ui_preview(&ui, &hp, &mana, &hpr, &manar);
-    EXPECT_EQ(hp, combat_calc_hp_max(12));
-    EXPECT_EQ(mana, combat_calc_mana_max(11));
-    EXPECT_FLOAT_EQ(hpr, combat_calc_hp_regen(12));
-    EXPECT_FLOAT_EQ(manar, combat_calc_mana_regen(11));
-    char want[64];
-    std::snprintf(want, sizeof(want), "HP Max: %d", combat_calc_hp_max(12));
-    EXPECT_STREQ(n_gui_label_get_text(gui, ui.lbl_preview[0]), want);
-    std::snprintf(want, sizeof(want), "Mana Regen: %.1f/s", (double)combat_calc_mana_regen(11));
-    EXPECT_STREQ(n_gui_label_get_text(gui, ui.lbl_preview[3]), want);
+    /* three totals with modifiers 1, 2 and 3: a figure taken from the wrong
+     * stat, or without the tentative points, comes out different */
+    show(12);
+    for (int i = 0; i < 2; i++) press(ui.btn_plus[CON]);
+    expect_preview("CON placed", 12, 10, 10);
+    for (int i = 0; i < 4; i++) press(ui.btn_plus[INT]);
+    expect_preview("INT placed", 12, 14, 10);
+    for (int i = 0; i < 6; i++) press(ui.btn_plus[WIS]);
+    expect_preview("WIS placed", 12, 14, 16);
+    press(ui.btn_reset);
+    expect_preview("after Reset", 10, 10, 10);
 }
 
 /* The learned passive skills count as the server fights with them: Iron
@@ -254,6 +265,7 @@
     int hp = 0;
     stat_ui_preview(&ui, &hp, nullptr, nullptr, nullptr);
     EXPECT_EQ(hp, combat_calc_hp_max(13));
+    expect_preview("with the passive skills", 13, 10 + bonus.intel, 10 + bonus.wis);
     /* the point's answer carries the total without the skills */
     press(ui.btn_plus[DEX]);
     press(ui.btn_confirm);
@@ -262,6 +274,8 @@
     EXPECT_EQ(stat_ui_total(&ui, DEX), 13);
     stat_ui_set_skills_ref(&ui, nullptr);
     EXPECT_EQ(stat_ui_total(&ui, CON), 12);
+    stat_ui_preview(&ui, &hp, nullptr, nullptr, nullptr);
+    EXPECT_EQ(hp, combat_calc_hp_max(12)) << "no Iron Skin in the preview either";
     skill_defs_clear();
 }
 
